The demo setup program always writes local settings that name the virtual reader, with `Com=1` and `Port=reader/reader-desk`. Anyone with a real card reader has to open the new file and change it by hand.

Please add a `--reader PORT` option that takes either a COM name such as `COM3` or a device path. It should combine with `--database` in either order, ahead of the folder. Refuse a value that is neither before anything is created. If the local settings file already exists, leave it alone and say what it needs for that reader. Without the option, the written settings must stay the same.

The local settings the program writes come from one constant string, `kLocalSettings`. Its reader section is fixed text: `Baud=9600`, `Com=1` and `Port=reader/reader-desk`. The comment above it says that this is the virtual reader and that a real reader needs Com or a device path there instead. The file already admits the gap, and today the only remedy is to edit the result by hand.

The database side already has a way around its default, because `--database` replaces the embedded database with a server. The reader has no counterpart. The combination matters most in practice: somebody who points the folder at a server database is probably close to a real desk, and is likely to have a real reader on it.

The value has two natural forms, because the settings have two keys. In `LocalSettings`, `Com` is a number, and the reader port is a device path that overrides the COMn mapping. One option can therefore accept `COM3` or `/dev/ttyUSB0` and decide which key to write. Two options, one for each key, would let a user give both and then wonder which one wins.

The override has a consequence that is easy to miss. If I only change `Com=1` to `Com=3` and leave `Port=reader/reader-desk` in place, the desk still goes to the virtual reader, because Port takes precedence. For a COM name, the written settings must therefore have no Port line at all. For a device path, Com can stay at 1, since Port overrides it anyway.

I model this with a small struct, `DeskReader`, whose member defaults are today's values: 1 and `reader/reader-desk`. A function `localSettings` builds the text from it and writes the Port line only when the port is not empty. With a default `DeskReader`, the result has the same keys, in the same order, with the same `\r\n` line ends as the constant, so a run without the option writes the same bytes as now.

Argument handling needs a little more than a second `if`. The present code looks for `--database` once, at the front, and takes two arguments off the list. I turn that into a loop that takes off either option while at least two arguments remain, so the order of the two does not matter. Both values are held in `std::optional`, so a repeated option stops the loop and falls into the existing usage check, which is where a second `--database` ends up today.

Take `--reader COM3 desk` as a first example. At present the first argument is not `--database`, so nothing is taken off, three arguments remain, `args.size() > 1` holds, and the program prints the usage text and returns 2. With the loop, `COM3` is taken as the reader and `desk` is left as the folder. The new settings file then has `Baud=9600` and `Com=3`, with no Port line.

As a second example, `--database CONNECTION --reader /dev/ttyUSB0 desk` also fails today: after `--database` and its value are removed, three arguments are left, which again leads to the usage text. Under the new loop both options are consumed, `server` holds the connection, and the settings get `Com=1` followed by `Port=/dev/ttyUSB0`. Swapping the two options gives the same result.

The value needs some checking, because it goes straight into an INI line. A COM name is matched as a whole and without regard to case, so `com3` works. A number below 1 is refused, and so is one too large for an `int`, because `toInt` then returns 0. Without that rule, `COM0` would be accepted as a COM name and written as `Com=0`.

Everything else is treated as a device path, with a few limits. A blank value names nothing. A value that starts with a dash is almost certainly the next option after a forgotten PORT. A non-printable character such as a line break in the middle would split the INI line. I do not check that the device exists, because the folder may be prepared before the reader is plugged in, and the default itself is a relative path that another program provides.

A refused value gets its own message and exit code 2, the same code as a usage error. The check sits right after the usage block and before the folder is created, so a mistyped port leaves no half-prepared folder behind. Because it comes after the usage block, `--reader COM0 --help` still prints the help text.

The existing rule that present files are kept has to hold for this option too, so `--reader` never rewrites a local settings file. Reporting only that the file is kept would be misleading, though, because the user asked for a particular reader. When the outcome is `Kept` and the option was given, I print what the file needs under `[OKUYUCU]`: for example `Com=3 and no Port`, or `Port=/dev/ttyUSB0`. I phrase it as a need and not as a failure, since a second run of the same command may find that the file already says exactly that. The exit code is unaffected.

I leave the baud rate at 9600. That is also the default in `LocalSettings`, and a reader with another speed is a separate question from where it is connected. The opening comment and the usage text have to mention the option, and the comment that tells people to put a real reader in by hand goes away, because it would no longer describe the code.

A test should first pin down that a run without the option writes exactly the present settings text. It should then cover `COM3`, `com3` and a device path, checking in particular that the COM cases have no Port line. Further cases are both orders of the two options, a repeated `--reader`, and refusal of `COM0` and of an empty value with exit code 2 and no folder created. The last case is an existing settings file, which must keep its contents while the output names the needed keys.

@@ -1,7 +1,9 @@
-// dolvera-demo [--database CONNECTION] [FOLDER]: sets up a folder (default: this program's folder) so
-// the desk runs there on the embedded demo database, or with --database on a server database (its
-// schema loaded beforehand): the demo data goes into the server when it has no lines yet, and the
-// folder's tamsel.INI names that database. Files and data already present are left as they are.
+// dolvera-demo [--database CONNECTION] [--reader PORT] [FOLDER]: sets up a folder (default: this
+// program's folder) so the desk runs there on the embedded demo database, or with --database on a
+// server database (its schema loaded beforehand): the demo data goes into the server when it has no
+// lines yet, and the folder's tamsel.INI names that database. With --reader the folder's
+// Vesmodolvera.ini names that card reader instead of the virtual one. Files and data already present
+// are left as they are.
 
 #include "Connection.h"
 #include "DbError.h"
@@ -13,21 +15,60 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
 
 constexpr const char* kDemoDatabase = "demo.sqlite";
 
 enum class Outcome { Created, Kept, Failed };
 
-// Windows line ends: the desk's INI files are edited on the dispatcher's PC. The reader is the
-// virtual one `make run` starts (dolvera-cardtap --virtual-reader reader); a real reader needs Com or
-// a device path here instead.
-const char* const kLocalSettings =
-    "[HATLAR]\r\nFirmaNo=1\r\nHatnolari=\r\nKullaniciNo=0\r\n\r\n[OKUYUCU]\r\nBaud=9600\r\nCom=1\r\n"
-    "Port=reader/reader-desk\r\n";
+// The card reader the desk's local settings name: Com is the number of a COMn port, and Port, a
+// device path, overrides it. The default is the virtual reader `make run` starts (dolvera-cardtap
+// --virtual-reader reader).
+struct DeskReader {
+    int com = 1;
+    QString port = QStringLiteral("reader/reader-desk");
+};
+
+// The value of --reader: COMn, or else a device path. Empty when it can be neither.
+std::optional<DeskReader> parseReader(const QString& text) {
+    static const QRegularExpression comName(
+        QRegularExpression::anchoredPattern(QStringLiteral("COM([0-9]+)")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString name = text.trimmed();
+    const QRegularExpressionMatch match = comName.match(name);
+    if (match.hasMatch()) {
+        const int com = match.captured(1).toInt();  // 0 when the number is too large
+        if (com < 1) return std::nullopt;
+        return DeskReader{com, QString()};  // no Port: it would override Com
+    }
+    // A leading dash is the next option after a forgotten PORT.
+    if (name.isEmpty() || name.startsWith(QLatin1Char('-'))) return std::nullopt;
+    for (const QChar c : name) {
+        if (!c.isPrint()) return std::nullopt;  // a line end would break the INI line
+    }
+    return DeskReader{1, name};
+}
+
+// What the local settings need under [OKUYUCU] for this reader, for a person who edits them.
+QString neededKeys(const DeskReader& reader) {
+    if (reader.port.isEmpty()) return QStringLiteral("Com=%1 and no Port").arg(reader.com);
+    return QStringLiteral("Port=") + reader.port;
+}
+
+// Windows line ends: the desk's INI files are edited on the dispatcher's PC.
+QByteArray localSettings(const DeskReader& reader) {
+    QByteArray text("[HATLAR]\r\nFirmaNo=1\r\nHatnolari=\r\nKullaniciNo=0\r\n\r\n[OKUYUCU]\r\nBaud=9600\r\n");
+    text += QByteArray("Com=") + QByteArray::number(reader.com) + QByteArray("\r\n");
+    if (!reader.port.isEmpty()) text += QByteArray("Port=") + reader.port.toUtf8() + QByteArray("\r\n");
+    return text;
+}
+
 const char* const kDatabaseSettings = "[DB]\r\nDatabase=Provider=SQLite;Data Source=demo.sqlite\r\n";
 
 Outcome writeIfAbsent(const QString& path, const QByteArray& text, QTextStream& err) {
@@ -100,23 +141,44 @@
     QTextStream err(stderr);
 
     QStringList args = app.arguments().mid(1);
-    QString server;
-    if (args.size() >= 2 && args.first() == QLatin1String("--database")) {
-        server = args[1];
+    std::optional<QString> database;
+    std::optional<QString> readerName;
+    // The options come before FOLDER in any order; a repeated one stays in args and is refused below.
+    while (args.size() >= 2) {
+        if (args.first() == QLatin1String("--database") && !database) {
+            database = args[1];
+        } else if (args.first() == QLatin1String("--reader") && !readerName) {
+            readerName = args[1];
+        } else {
+            break;
+        }
         args = args.mid(2);
     }
+    const QString server = database.value_or(QString());
     if (args.size() > 1 || (!args.isEmpty() && args.first().startsWith(QLatin1Char('-')))) {
         const bool help = args.contains(QLatin1String("-h")) || args.contains(QLatin1String("--help"));
         (help ? out : err)
-            << "usage: dolvera-demo [--database CONNECTION] [FOLDER]\n"
+            << "usage: dolvera-demo [--database CONNECTION] [--reader PORT] [FOLDER]\n"
                "Creates in FOLDER (default: the program's own folder) the demo database "
             << kDemoDatabase << ", " << dolvera::kLocalSettingsFile << " and "
             << dolvera::kDatabaseSettingsFile << ", each only when it is not there yet.\n"
             << "With --database (a tamsel.INI connection string such as Provider=PostgreSQL;"
                "Data Source=127.0.0.1,5432;Initial Catalog=krv;User ID=desk;Password=...), the "
                "demo data goes into that server database when it has no lines yet, and "
-            << dolvera::kDatabaseSettingsFile << " names it." << Qt::endl;
+            << dolvera::kDatabaseSettingsFile << " names it.\n"
+            << "With --reader (a COM name such as COM3, or a device path such as /dev/ttyUSB0), a new "
+            << dolvera::kLocalSettingsFile << " names that card reader instead of the virtual one."
+            << Qt::endl;
         return help ? 0 : 2;
+    }
+    DeskReader reader;
+    if (readerName) {
+        const std::optional<DeskReader> parsed = parseReader(*readerName);
+        if (!parsed) {
+            err << "--reader " << *readerName << ": neither a COM name nor a device path" << Qt::endl;
+            return 2;
+        }
+        reader = *parsed;
     }
     const QString folder = QDir(args.isEmpty() ? app.applicationDirPath() : args.first()).absolutePath();
     if (!QDir().mkpath(folder)) {
@@ -133,7 +195,8 @@
                           : QStringLiteral("demo data on the server"),
          server.isEmpty() ? createDatabase(folder, err) : fillServerDatabase(folder, server, err)},
         {dir.filePath(QLatin1String(dolvera::kLocalSettingsFile)),
-         writeIfAbsent(dir.filePath(QLatin1String(dolvera::kLocalSettingsFile)), kLocalSettings, err)},
+         writeIfAbsent(dir.filePath(QLatin1String(dolvera::kLocalSettingsFile)), localSettings(reader),
+                       err)},
         {dir.filePath(QLatin1String(dolvera::kDatabaseSettingsFile)),
          writeIfAbsent(dir.filePath(QLatin1String(dolvera::kDatabaseSettingsFile)), databaseSettings, err)},
     };
@@ -144,6 +207,10 @@
             out << "kept     " << QDir::toNativeSeparators(path) << " (already there)\n";
         failed = failed || outcome == Outcome::Failed;
     }
+    if (readerName && results[1].second == Outcome::Kept) {
+        out << dolvera::kLocalSettingsFile << " was not changed: for --reader it needs "
+            << neededKeys(reader) << " under [OKUYUCU]\n";
+    }
     if (results.first().second != Outcome::Failed) {
         out << "Cards to tap (firm 1):\n";
         for (const auto& c : dolvera::demo::cardsToTap()) out << "  " << c.card << "  " << c.plate << '\n';
